When one step of the menu flow test goes wrong, the checks that follow fail with bare values such as "false" instead of "true", and nothing says where the playthrough broke. Failures after the session has run should show how far the player got.

The test plays one long session and then compares values from its result. After ASSERT_EQ on s.code, each EXPECT_EQ stands alone, although the steps behind them depend on each other. If the shot misses, the complete panel stays inactive, the Home button probably cannot be used, and the scene name, the final m_currentPanel and the final cash then probably fail as well. The checks on the complete panel, the scene name and the final panel carry no explanation, so the reader has to work back from several mismatches to the first step that failed.

The session result already holds what is needed: the panel at the mission list, at the rifles and back home, the state of the complete panel, and the saved Kills key. I put these into one SCOPED_TRACE right after the ASSERT_EQ, so that every later failure in the test carries them. The alternative is to stream the same text into each expectation, but that repeats it many times and is easily forgotten when a check is added. RunTable in the harness already uses SCOPED_TRACE for the name of a case, so the mechanism is familiar here. The three unexplained checks also get a short sentence each about what they mean.

Take a session in which readings>complete>CanvasControls.m_Panels[3].active is false. Today the failure shows that expression with false against "true" and no more. With the trace, it also says that the shot at 13.5 s should complete mission 1 before 22 s, and it lists the three panel values and the saved kills. If the session never reaches a reading, Session::At returns "<missing>" for it, so the trace is still built safely and the gap itself points to the place where the route broke.

I keep the checks as EXPECT_EQ with the same expected values, so a passing session still passes. I do not turn the list and home panel values into new expectations: the neighbouring checks do not establish the number for the mission list, so these values serve as diagnosis. When s.code is not 0, the test still stops at the ASSERT_EQ with s.error, before the trace is made.

@@ -38,15 +38,26 @@
                                    "MainMenuManager.PlayerNameText.text"]})";
     gametest::Session s = gametest::Play(scenario);
     ASSERT_EQ(s.code, 0) << s.error;
+    // Each step needs the ones before it, so a failure below also says how far the player got
+    // ("<missing>" where the session has no such value).
+    const std::string panel = ">MainMenuManager.m_currentPanel";
+    SCOPED_TRACE("m_currentPanel at the mission list: " + s.At("readings>list" + panel) +
+                 ", at the rifles: " + s.At("readings>rifles" + panel) +
+                 ", back home: " + s.At("readings>home" + panel) + "; complete panel active: " +
+                 s.At("readings>complete>CanvasControls.m_Panels[3].active") +
+                 "; saved kills: " + s.At("prefs>Kills"));
     EXPECT_EQ(s.At("errors"), "[]");
     EXPECT_EQ(s.At("readings>list>MainMenuManager.MissionText.text"), R"("TRAINING")");
     EXPECT_EQ(s.At("readings>rifles>MainMenuManager.m_currentPanel"), "4");
     EXPECT_EQ(s.At("readings>rifles>MainMenuManager.GunBtnText.text"), R"("Select")");
     EXPECT_EQ(s.At("readings>rifles>MainMenuManager.TotalCash.text"), R"("0")");
     EXPECT_EQ(s.At("readings>mission>LevelManager.name"), R"("LevelManager")") << "the missions scene is on";
-    EXPECT_EQ(s.At("readings>complete>CanvasControls.m_Panels[3].active"), "true");
-    EXPECT_EQ(s.At("scene>name"), R"("Menu")");
-    EXPECT_EQ(s.At("end>MainMenuManager.m_currentPanel"), "2");
+    EXPECT_EQ(s.At("readings>complete>CanvasControls.m_Panels[3].active"), "true")
+        << "the shot at 13.5 s should complete mission 1 before 22 s";
+    EXPECT_EQ(s.At("scene>name"), R"("Menu")")
+        << "Home on the complete panel should load the menu scene";
+    EXPECT_EQ(s.At("end>MainMenuManager.m_currentPanel"), "2")
+        << "the menu should end on the home panel";
     EXPECT_EQ(s.At("end>MainMenuManager.TotalCash.text"), R"("500")") << "500 for the kill";
     EXPECT_EQ(s.At("end>MainMenuManager.PlayerNameText.text"), R"("Ilse")");
     // The saved keys a returning player comes back to.
